When OK is pressed, the working folder dialog objects only to an empty folder. Text made up only of blanks, a path longer than the program's path limit, or the path of an ordinary file is taken silently and ends up in the page. The dialog should stay open in these cases, say what is wrong, and put the focus back on the folder field. A folder that does not exist at the moment must still be accepted. A page filter missing from the list is also replaced without a word; the filter box should carry a notice of that.

The only check between the folder field and a successful result is `GetFolder().empty()` in `accept`. If the text has even one character, the dialog closes with OK, and `page_commands.cpp` copies the result of `GetFolder` into `s.workingDir`. A bad value therefore becomes part of the page, and the trouble probably appears much later, when something tries to use that folder. This dialog is the last point where the user can still connect the mistake with its cause, so the explanation belongs here.

I see three kinds of text that are certainly wrong and that pass today. The first is text made only of blanks, which names no folder but is not empty. The second is text that exceeds `folv::kMaxPath`, which `platform/text.h` sets at 260 characters with the terminator included. The third is the path of something that exists and is not a directory. Each has a different remedy, so each needs its own answer, and only the blank case can share the sentence already used for an empty field.

For the blank case, `CFileEditCtrl::StartFolder` already defines what counts as a name: it returns no value for a text without one. Trimming the string by hand in this file would create a second definition that could drift away from the one the chooser uses. An empty text has no name either, so this single call also covers the existing check, and its message, "You need to select some folder!", keeps its exact wording.

For the length, I measure the whole text and not the result of `StartFolder`, because the text is what the caller stores, while `StartFolder` may drop a trailing separator or make the path absolute. One of the 260 characters belongs to the terminator, so 259 is the longest text that fits. A text of 259 characters passes and one of 260 is refused. The message gives both the actual length and the limit, which tells the user how much shorter the path has to be.

For the third case I ask the file system about the folder that `StartFolder` returns, converted with `folv::ToFsPath`. I use the `std::filesystem::status` overload that takes a `std::error_code`, because a failed query should not throw out of a button handler. Refusal requires that the query succeeds, that the path exists and that it is not a directory. If the text is a list separated by `;`, only its first name is examined, which is also the one the chooser would start on.

A folder that does not exist deserves more thought, since refusing it looks like the obvious next step. I leave it accepted on purpose. A page may point to a removable or network drive that is not connected, and the user should still be able to open this dialog to change just the filter. The dialog tests also expect `GetFolder` to return `/d/`, a path that probably does not exist on a test machine. A folder that cannot be examined, for example for lack of permission, passes for the same reason: the dialog has no proof that it is wrong.

Some values make this concrete. With three blanks in the field, `empty()` is false today, so the dialog closes and the three blanks are returned. With the new check `StartFolder` returns no value, the usual message appears and the dialog stays open. If `/home/user/plan.dwg` is an existing file, it is accepted today; afterwards the user reads that it is not a folder. A path of 300 characters is also accepted today, and afterwards it is refused with the numbers 300 and 259 in the message.

After a refusal I also move the focus to `folderEdit_`. The user has just pressed OK, so the focus is probably on that button, while the correction has to be made in the folder field. `CFileEditCtrl` opens its chooser with Ctrl and the full stop key, which means the keyboard can go straight from the message to choosing another folder. The caption, the icon and the single OK button of the message stay as they are.

The filter has a similar silent failure in `OnInitDialog`. When no row matches the page's filter, row 0 is selected and `GetFilter` then turns `filter_` into `*.dwg`. For a page with `*.pdf`, the user sees the drawing filter as if it had always been there, and OK stores it. The selection itself should stay, since the box can only show rows it has, but the dialog should say that a replacement took place.

I put that notice in the tooltip of the filter box, and do not open a message box. A box would appear before the dialog it talks about is on screen, and it would add a prompt to the start-up of every such page. For `*.pdf` the tooltip names both that pattern and `*.dwg`. An empty filter gets no notice, because a page without a filter loses nothing. `*.DXF` gets none either, because `EqualsNoCaseAZ` matches it with its row. The form probably sets no tooltip of its own on this box, which still has to be checked.

The notice must not outlive its reason. It is cleared as soon as the user picks a row, in the handler that already runs on `QComboBox::activated`, and `OnInitDialog` sets or clears it on each start. The comparison has to come before the final `GetFilter`, because that call overwrites the very value the notice reports. `setCurrentIndex` does not emit `activated`, so the initial selection does not trigger the clearing handler.

Tests should pin down that blanks, a text of 260 characters and an existing file each produce one message and leave the dialog open, while 259 characters and a missing folder pass. For the filter, the tooltip should mention `*.pdf` after `OnInitDialog` and be empty for `*.DXF` and for an empty filter. The messages are built by free functions local to this source file, so the class declaration does not change. The comment at the top of the file describes the empty-folder rule and has to be extended to match.

@@ -1,7 +1,9 @@
 /*
  * A dialog for a user page's working folder and file-type filter. The caller sets the folder and
  * filter, and DoModal fills the controls through OnInitDialog before the modal run. accept keeps
- * the dialog open while the folder is empty. GetFolder and GetFilter read the controls until
+ * the dialog open, and says why, while the folder is empty or blank, is too long for a path or is
+ * something other than a folder. OnInitDialog leaves a notice on the filter box when the page's
+ * filter has no row there. GetFolder and GetFilter read the controls until
  * finished sets closed_, and after that they return the values last read. FileTypeFilters' order
  * maps each row of the box to its pattern.
  */
@@ -9,6 +11,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "explorer/file_edit_ctrl.h"
 #include "explorer/modal_run.h"
@@ -35,6 +42,43 @@
 }};
 }  // namespace folv
 
+namespace {
+// The sentence that tells the user why text cannot be a page's working folder; empty when it can.
+// A folder that is missing or cannot be examined passes, since its drive may be disconnected.
+std::u16string FolderProblem(std::u16string_view text) {
+    // None for a text of blanks, which names a folder no more than an empty one does.
+    const std::optional<std::u16string> folder = CFileEditCtrl::StartFolder(text);
+    if (!folder)
+        return u"You need to select some folder!";
+    // One of the kMaxPath characters is the terminator.
+    constexpr std::size_t longest = folv::kMaxPath - 1;
+    if (text.size() > longest) {
+        std::u16string problem = u"The folder's path has ";
+        problem += FromQ(QString::number(text.size()));
+        problem += u" characters, but at most ";
+        problem += FromQ(QString::number(longest));
+        problem += u" are possible.\nSelect a folder with a shorter path!";
+        return problem;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(folv::ToFsPath(*folder), error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return u"\"" + *folder + u"\" is not a folder.\nSelect a folder for this page!";
+    return {};
+}
+
+// Tells the user that the box shows another filter than the page came with.
+std::u16string ReplacedFilterNotice(std::u16string_view given, std::u16string_view shown) {
+    std::u16string notice = u"The page's filter \"";
+    notice += given;
+    notice += u"\" is not in this list. OK replaces it with \"";
+    notice += shown;
+    notice += u"\".";
+    return notice;
+}
+}  // namespace
+
 CWorkingFolderDlg::CWorkingFolderDlg(folv::Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
     Ui::WorkingFolderTemplate101 ui;
@@ -48,7 +92,11 @@
     folderEdit_->SetPrompts(&prompts_);
     connect(ui.ctl1, &QPushButton::clicked, this, &CWorkingFolderDlg::accept);
     connect(ui.ctl2, &QPushButton::clicked, this, &CWorkingFolderDlg::reject);
-    connect(filterBox_, qOverload<int>(&QComboBox::activated), this, [this](int) { GetFilter(); });
+    connect(filterBox_, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        GetFilter();
+        // The user has picked a row, so the notice of a replaced filter no longer applies.
+        filterBox_->setToolTip(QString());
+    });
     // From here on the getters return what they cached and no longer read the controls.
     connect(this, &QDialog::finished, this, [this] { closed_ = true; });
 }
@@ -90,11 +138,17 @@
     for (std::size_t i = 0; i < folv::FileTypeFilters.size(); ++i) {
         filterBox_->addItem(ToQ(folv::FileTypeFilters[i].description));
         // Example: a filter of "*.DXF" matches row 4 without regard to case. When no row matches,
-        // row 0 is chosen, and the GetFilter below then turns filter_ into "*.dwg".
+        // row 0 is chosen, the notice below says so, and GetFilter turns filter_ into "*.dwg".
         if (folv::EqualsNoCaseAZ(folv::FileTypeFilters[i].pattern, filter_))
             chosen = static_cast<int>(i);
     }
     filterBox_->setCurrentIndex(chosen);
+    // This has to precede GetFilter, which overwrites the page's filter. A page without a filter
+    // loses nothing and gets no notice.
+    const std::u16string_view shown =
+        folv::FileTypeFilters[static_cast<std::size_t>(chosen)].pattern;
+    const bool replaced = !filter_.empty() && !folv::EqualsNoCaseAZ(shown, filter_);
+    filterBox_->setToolTip(replaced ? ToQ(ReplacedFilterNotice(filter_, shown)) : QString());
     GetFilter();
 }
 
@@ -106,13 +160,16 @@
 
 void CWorkingFolderDlg::accept() {
     // The dialog is still open, so this reads the edit's current text.
-    if (GetFolder().empty()) {
+    const std::u16string problem = FolderProblem(GetFolder());
+    if (!problem.empty()) {
         folv::MessageRequest request;
-        request.text = u"You need to select some folder!";
+        request.text = problem;
         request.caption = applicationName_;
         request.icon = folv::PromptIcon::None;
         request.buttons = folv::PromptButtons::Ok;
         prompts_.Message(request);
+        // Back to the field at fault, where the keyboard can open the chooser.
+        folderEdit_->setFocus();
         return;
     }
     // Stores the filter before QDialog::accept emits finished and sets closed_.
